The boom tests check the two diameter lists mostly by sample. Only four of the 33 millimetre entries have their diameter checked, the list order is checked only by length and end entries, and the caption colours and the prompt are tried with one entry per list. A wrong value or a swapped entry in the middle of a list would go unnoticed. Hold every entry of both lists to its diameter, its place in the list and its effect on the captions and the prompt. Cover clicking an already selected millimetre entry again, too. The program itself must not change.

The boom diameter comes from two lists: List1 offers inches and List2 offers millimetres. The tests for them are uneven. The inch test walks through a table of cases and compares state.b for each one, while the millimetre test takes a handful of samples and leaves the rest of the list alone. The checks on order, caption colours and the prompt are thinner still, because they look at the ends of a list or at a single entry.

The millimetre gap is the one that matters most. The existing cases are "19", "25", "40" and "51", and the list has 33 entries, so 29 of them can be selected by a user without any check here on the result. Take "30". The list factor gives 30 * 0.0394 = 1.182 inches, whereas an exact conversion gives about 1.1811. If that one entry went wrong, the present lines would still pass, because they never select it. With a loop over the whole range, "30" is selected and state.b has to equal the float nearest to 1.182.

The order test has a similar hole. For List1 it asserts a size of 9, a front of "3/4" and a back of "2". If "7/8" and "1" changed places, all three of those checks would hold. Comparing the result of listEntries with the nine literal texts in order catches the swap. It also implies the three old checks, since the literal vector has nine elements, starts with "3/4" and ends with "2". I therefore let the one comparison stand in their place, and nothing gets weaker.

For List2 I keep the size, front and back checks, because they state the expected bounds as literals. After them I compare each position with std::to_string(19U + i). Writing out 33 numbers would be noise, and the rule is simply consecutive whole millimetres. The ASSERT_EQ on the size comes first, so the loop cannot quietly run over an empty or shortened vector and still leave the test green.

For the diameters I have to choose where the expected values come from. The diameter table header gives firstMillimetre, lastMillimetre and inchesPerMillimetre, and it says that entry n sets n * 0.0394 inches. A loop built on those constants covers the range, but on its own it would follow the constant if somebody changed the factor. The four hand-written samples guard against exactly that, so they stay, and the loop is a separate test next to them. The samples fix the factor and the loop shows that every entry obeys it.

The comparison in that loop is an exact EXPECT_EQ on a float, like the samples. The factor is a double, so I multiply in double and cast once to float. The operation probably does the same, given the type of the constant and the fact that the samples already match exactly. A tolerance would only blur the difference between 0.0394 and a true inch, which is the thing these tests are about.

The inch cases already name all nine entries with literal values, including the odd "2" that gives 1.9. What they lack is a guard on their own completeness: a tenth entry in inchDiameters would simply go untested. Comparing std::size(cases) with inchDiameters.size() closes that gap. I do not want to replace the literals with a loop over inchDiameters, because then the test would compare the table with itself and a wrong number in it would pass.

The caption test currently takes "1" and then "25" and checks Text32 and Text34 after each. I turn this into one loop per list. The detail to watch is that a second inch entry taken straight after a first one proves little, since Text32 is already highlighted. So the other list has to be used between two checked entries. In the inch loop I take "25" after the checks, which means that the first pass still starts from the opening colours, windowText and menuText, as the present test does. In the millimetre loop I take "1" before each entry, so Text34 has to move from menuText to highlight every time.

The prompt test needs similar care. Text30 is made visible once at the start, and no millimetre entry may hide it, so that loop can run without touching it again. An inch entry does hide it, so the inch loop must show it again before each entry. Otherwise only the first pass would test anything: for "7/8" the prompt would already be hidden by "3/4", and the check would pass whatever the operation did. The present comment says that only an inch choice hides the prompt. I narrow it to the two lists, because choosing a boom type hides the prompt as well.

These loops repeat the same pair of steps, selecting an entry and then running the operation that reads it. I put the pair into a small Boom fixture derived from DesignTest, with takeInch and takeMillimetre. The shared fixture already has chooseMetallicWithInch, but that also selects the metallic option and changes what is shown, which would muddy the prompt test in particular. The suite keeps the name Boom, so existing test filters still match.

There is one consequence of moving ASSERT_TRUE into a helper: a failure returns from the helper and not from the test body. The test is still marked as failed, and the operation is still skipped for an entry that the list lacks. The loop then goes on to the next entry, which is useful, because one run reports each bad entry. I stream the entry into the assertion and into the checks, so that a failure says which one it was.

The last gap is the repeated click. The inch direction is pinned: after "1" and then "40", calling takeInchDiameter again brings state.b back to 1.0. The millimetre direction has no counterpart. Taking "40", then "1", and then running takeMillimetreDiameter without selecting anything must give 1.576 again. This should hold because Form only lets an operation read a list's selected entry, so using List1 cannot clear the choice in List2. I give it a test of its own, so that a failure names the direction that broke.

I leave out the case in which a list has no selection at all. Form allows for it by returning an empty optional, but what the operations then do still has to be checked before a test pins it. Nothing outside the tests needs to change, and the checks rely only on the table header, the declared operations and the behaviour that the present cases already establish. The standard headers for std::string and std::vector are included directly, because the file now names both types itself.

@@ -3,6 +3,9 @@
 #include "design_fixture.h"
 
 #include "design/diameter_tables.h"
+
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -10,7 +13,19 @@
 using test::DesignTest;
 using enum Control;
 
-using Boom = DesignTest;
+// Adds the two list clicks: the selection first, then the operation that reads it. An entry the
+// list lacks fails the test and leaves the diameter as it was.
+class Boom : public DesignTest {
+protected:
+    void takeInch(const std::string& entry) {
+        ASSERT_TRUE(form.selectEntry(List1, entry)) << entry;
+        takeInchDiameter(form, state);
+    }
+    void takeMillimetre(const std::string& entry) {
+        ASSERT_TRUE(form.selectEntry(List2, entry)) << entry;
+        takeMillimetreDiameter(form, state);
+    }
+};
 
 // Each inch caption must give its table value; the entry "2" gives 1.9 inches, not 2, so the test
 // pins the table itself rather than the caption.
@@ -20,10 +35,11 @@
         {"1 3/8", 1.375F}, {"1 1/2", 1.5F}, {"1 3/4", 1.75F}, {"2", 1.9F},
     };
     for (const auto& [entry, inches] : cases) {
-        ASSERT_TRUE(form.selectEntry(List1, entry));
-        takeInchDiameter(form, state);
+        takeInch(entry);
         EXPECT_EQ(state.b, inches) << entry;
     }
+    // An entry added to the table needs a case above.
+    EXPECT_EQ(std::size(cases), inchDiameters.size());
 }
 
 // Each millimetre entry is multiplied by 0.0394 rather than divided by 25.4: 19 gives 0.7486, 25
@@ -32,24 +48,33 @@
     const std::pair<const char*, double> cases[] = {
         {"19", 0.7486}, {"25", 0.985}, {"40", 1.576}, {"51", 2.0094}};
     for (const auto& [entry, inches] : cases) {
-        ASSERT_TRUE(form.selectEntry(List2, entry));
-        takeMillimetreDiameter(form, state);
+        takeMillimetre(entry);
         EXPECT_EQ(state.b, static_cast<float>(inches)) << entry;
     }
     // 51 / 25.4 is about 2.00787, which differs from the table's 2.0094.
     EXPECT_NE(state.b, static_cast<float>(51 / 25.4));
 }
 
+// The samples above pin the factor by hand; here every entry of the list has to follow it.
+TEST_F(Boom, EveryMillimetreEntrySetsItsDiameter) {
+    for (int n = firstMillimetre; n <= lastMillimetre; ++n) {
+        takeMillimetre(std::to_string(n));
+        EXPECT_EQ(state.b, static_cast<float>(n * inchesPerMillimetre)) << n;
+    }
+}
+
 TEST_F(Boom, TheListsHoldTheirEntriesInOrder) {
-    const auto inches = listEntries(List1);
-    ASSERT_EQ(inches.size(), 9U);
-    EXPECT_EQ(inches.front(), "3/4");
-    EXPECT_EQ(inches.back(), "2");
+    const std::vector<std::string> inches{"3/4",   "7/8",   "1",     "1 1/8", "1 1/4",
+                                          "1 3/8", "1 1/2", "1 3/4", "2"};
+    EXPECT_EQ(listEntries(List1), inches);
     const auto millimetres = listEntries(List2);
-    // The millimetre list holds 33 entries, from "19" to "51".
+    // The millimetre list holds 33 entries, from "19" to "51", without a gap.
     ASSERT_EQ(millimetres.size(), 33U);
     EXPECT_EQ(millimetres.front(), "19");
     EXPECT_EQ(millimetres.back(), "51");
+    for (std::size_t i = 0; i < millimetres.size(); ++i) {
+        EXPECT_EQ(millimetres[i], std::to_string(19U + i));
+    }
     // An entry matches only by its exact text, so a leading zero finds nothing.
     EXPECT_FALSE(form.selectEntry(List2, "018"));
 }
@@ -85,29 +110,35 @@
     EXPECT_EQ(form.foreColor(Text32), colors::windowText);
     EXPECT_EQ(form.foreColor(Text34), colors::menuText);
 
-    ASSERT_TRUE(form.selectEntry(List1, "1"));
-    takeInchDiameter(form, state);
     // Taking a diameter highlights the caption of the list just used and sets the other caption to
-    // menuText.
-    EXPECT_EQ(form.foreColor(Text32), colors::highlight);
-    EXPECT_EQ(form.foreColor(Text34), colors::menuText);
-
-    ASSERT_TRUE(form.selectEntry(List2, "25"));
-    takeMillimetreDiameter(form, state);
-    EXPECT_EQ(form.foreColor(Text34), colors::highlight);
-    EXPECT_EQ(form.foreColor(Text32), colors::menuText);
+    // menuText, whichever entry is taken. The other list is used between two checked entries, so
+    // each entry has to move the highlight itself.
+    for (const std::string& entry : listEntries(List1)) {
+        takeInch(entry);
+        EXPECT_EQ(form.foreColor(Text32), colors::highlight) << entry;
+        EXPECT_EQ(form.foreColor(Text34), colors::menuText) << entry;
+        takeMillimetre("25");
+    }
+    for (const std::string& entry : listEntries(List2)) {
+        takeInch("1");
+        takeMillimetre(entry);
+        EXPECT_EQ(form.foreColor(Text34), colors::highlight) << entry;
+        EXPECT_EQ(form.foreColor(Text32), colors::menuText) << entry;
+    }
 }
 
 TEST_F(Boom, AnInchChoiceHidesThePromptAMillimetreChoiceLeavesIt) {
     form.setVisible(Text30, true);
-    ASSERT_TRUE(form.selectEntry(List2, "25"));
-    takeMillimetreDiameter(form, state);
-    // Only an inch choice hides the prompt in Text30.
-    EXPECT_TRUE(form.isVisible(Text30));
-
-    ASSERT_TRUE(form.selectEntry(List1, "1"));
-    takeInchDiameter(form, state);
-    EXPECT_FALSE(form.isVisible(Text30));
+    // Of the two lists, only the inch list hides the prompt in Text30.
+    for (const std::string& entry : listEntries(List2)) {
+        takeMillimetre(entry);
+        EXPECT_TRUE(form.isVisible(Text30)) << entry;
+    }
+    for (const std::string& entry : listEntries(List1)) {
+        form.setVisible(Text30, true); // the entry before has hidden it
+        takeInch(entry);
+        EXPECT_FALSE(form.isVisible(Text30)) << entry;
+    }
 }
 
 TEST_F(Boom, ReclickingTheHighlightedInchEntryTakesItAgain) {
@@ -122,5 +153,14 @@
     EXPECT_EQ(state.b, 1.0F);
 }
 
+TEST_F(Boom, ReclickingTheHighlightedMillimetreEntryTakesItAgain) {
+    takeMillimetre("40");
+    takeInch("1");
+    EXPECT_EQ(state.b, 1.0F);
+    // Using List1 leaves the selection of List2 alone, so "40" is still there to take.
+    takeMillimetreDiameter(form, state);
+    EXPECT_EQ(state.b, 1.576F);
+}
+
 } // namespace
 } // namespace tarvo
